The Gemini client tests only see answers that ServiceStandin knows how to give, so several documented rules go unchecked. We want coverage for:
- an answer split over several text parts, with thought parts and a second candidate
- an answer holding only a thought
- a Google-style error body, and a plain service message under a status other than 401
- a context deadline, as opposed to a cancellation, ending a slow call
- at the transport, a model path that names no action, and a service error coming back as an ordinary response

A regression in any of these would corrupt action plans or error texts without a test failing. The existing checks stay as they are.

The fixture's `Generate` builds a client from the environment and returns whatever text or error the call produces. The answer always comes from `service_`, a `ServiceStandin` built with `kToken`. That suits the wrapped request and the stand-in's canned misbehaviours, but it limits the tests to answer shapes the stand-in can produce. It has a setter for the answer's text, but none for a whole answer body.

The client's header promises more than that. It says the result is the text parts of the first candidate, joined, with thought parts left out. It also says an error takes its message from a Google error body first, then from the service's own "message", then from the start of the body. The stand-in puts its text in a single part of a single candidate, so the joining, the thought filter and the choice of candidate cannot fail a test today.

A concrete input shows the gap. Take a first candidate with a thought part "weighing the briefing" followed by the parts "plan " and "text", and a second candidate with the text "other". The right result is "plan text". A client that forgot the thought filter would return "weighing the briefingplan text", and one that read only the first remaining part would return "plan ". With the fixture as it stands I cannot even send that answer, so neither mistake would show.

I could teach `ServiceStandin` a new answer kind, but it is shared support code, also used by the demo, and every odd answer would then need its own enumerator. The better fit is a small fixture helper, `GenerateFrom`, which takes a status and a body as written, starts an `HttpServer` that returns them on the model path, and makes one call through `Generate`. The pass-through test already uses `HttpServer`, so nothing new has to be learnt to read it.

Lifetimes matter in that helper. It nests a `ScopedEnv` for `kServiceURLEnv` after the server, so on return the variable goes back to the stand-in's address before the server stops. The handler captures the status and the body by reference, which is safe because both parameters outlive the server object. I also cap the server at one request per connection, as the pass-through test does for its own server. Otherwise an idle connection kept by the client could probably delay the stop.

Since `Generate` makes a new client on each call, it picks up the nested address with no change to its signature. The first new test also asserts that `service_` received no requests. Without that line, a helper that failed to redirect the call would surface only as a puzzling text mismatch.

The same test covers a candidate whose only part is a thought. Nothing is left to join, so I expect a successful empty string. This matches how the neighbouring test treats an answer with no candidates, where an ok status is required. I read "joined" as plain concatenation with no separator, which is the only reading that keeps a JSON plan split in the middle of a string intact.

For errors, I send status 429 with a body that holds both a Google `error` object saying "Quota exceeded" and a top-level `message` saying "upstream refused". The expected text is "Error 429: Quota exceeded". If the order of preference were swapped, the text would become "Error 429: upstream refused", so one body pins both the extraction and the precedence. The Google code and the HTTP status are equal on purpose, because I do not want the test to decide which of them supplies the number.

A second case sends status 503 with only a `message`, and expects "Error 503: model access is paused". It shows that the service's own wording is used for a status unrelated to authorisation.

The slow-answer test covers `Cancel` and looks for "context canceled". A deadline is a different route to the same early end and carries a different text, "context deadline exceeded". I give the context a 200 ms timeout against the stand-in's 60000 ms delay and keep the 10 second bound, so a call that ignored the deadline would fail the time check or the text check. No helper thread is needed, since the context expires by itself.

At the transport, the present checks end with "m:countTokens", which becomes model "m" and action "countTokens". The rule for a last segment with no colon is untested. With a path ending in "models/m", the service should receive the body's own fields plus model "m" and action "generateContent". I send a real `contents` array rather than an empty body, because it resembles an ordinary model call and also shows that existing fields survive. Clearing the recorded requests first keeps the count at one, so index 0 is the request under test.

In the same place I switch the stand-in to `kServerError` and repeat the request. The transport should hand back a response with status 500 that still contains "upstream failure", and leave it to the client to turn that into an error text. That pins the boundary between the two layers. I match the body by substring so that the check does not depend on its exact framing. The file comment has to mention the deadline and the second source of answers, and `<memory>` and `<string>` become direct includes because the fixture names types from both.

@@ -1,14 +1,18 @@
 /*
  * Tests the Gemini client and proxy transport against a ServiceStandin started for each test,
  * whose address is put in kServiceURLEnv so NewGeminiClient builds against it. The tests check the
- * wrapped request the service receives and how empty answers and errors come back. They also check
- * that cancelling the context ends a call early, that other hosts pass through untouched, and that
+ * wrapped request the service receives and how empty answers and errors come back. Answers that the
+ * stand-in cannot give come from a server that GenerateFrom starts for one call. The tests also
+ * check that cancelling the context or reaching its deadline ends a call early, that other hosts
+ * pass through untouched, that a service error passes back through the transport, and that
  * client construction and ModelAccessToken reject missing or bad settings. ScopedEnv objects set
  * environment variables and are nested so that inner ones apply only within their block.
  */
 #include "google/gemini.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "absl/strings/match.h"
@@ -46,6 +50,22 @@
     absl::StatusOr<std::unique_ptr<GeminiClient>> client = NewGeminiClient(ctx, kToken);
     if (!client.ok()) return client.status();
     return (*client)->GenerateText(ctx, kActionPlanModel, prompt);
+  }
+
+  // Makes one call that is answered with `status` and `answer` exactly as written, for answers
+  // that service_ cannot give. service_ does not see the call.
+  absl::StatusOr<std::string> GenerateFrom(int status, const std::string& answer) {
+    orbisk::testing::HttpServer server;
+    // One request per connection, so that stopping the server does not wait for an idle one.
+    server.server().set_keep_alive_max_count(1);
+    server.server().Post("/api/proxy/gemini",
+                         [&](const httplib::Request&, httplib::Response& res) {
+                           res.status = status;
+                           res.set_content(answer, "application/json");
+                         });
+    server.Start();
+    ScopedEnv env(kServiceURLEnv, server.URL());
+    return Generate("briefing");
   }
 
   // Built with kToken, the same token that every client in this fixture sends.
@@ -80,6 +100,24 @@
   EXPECT_FALSE(absl::StrContains(req.body, kGeminiPlaceholderAPIKey));
 }
 
+TEST_F(GeminiTest, TextIsTheFirstCandidatesPartsWithoutThoughts) {
+  absl::StatusOr<std::string> text = GenerateFrom(200, R"({"candidates": [
+      {"content": {"role": "model", "parts": [
+          {"text": "weighing the briefing", "thought": true},
+          {"text": "plan "},
+          {"text": "text"}]}},
+      {"content": {"role": "model", "parts": [{"text": "other"}]}}]})");
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text, "plan text");
+  EXPECT_TRUE(service_.Requests().empty());
+
+  // With only a thought there is nothing to join, which is empty text and not an error.
+  text = GenerateFrom(200, R"({"candidates": [
+      {"content": {"role": "model", "parts": [{"text": "hmm", "thought": true}]}}]})");
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text, "");
+}
+
 TEST_F(GeminiTest, AnswersThatAreNotAPlan) {
   service_.SetGeminiAnswer(ServiceStandin::GeminiAnswer::kNoCandidates);
   absl::StatusOr<std::string> text = Generate("briefing");
@@ -101,6 +139,18 @@
   // error is returned.
   service_.SetMode(ServiceStandin::Mode::kHuge, 0, 9u << 20);
   EXPECT_EQ(Generate("briefing").status().message(), "response body larger than 8 MiB");
+}
+
+TEST_F(GeminiTest, ErrorTextPrefersTheGoogleMessage) {
+  // The message inside "error" wins over the one beside it.
+  EXPECT_EQ(GenerateFrom(429, R"({"error": {"code": 429, "message": "Quota exceeded",
+                                            "status": "RESOURCE_EXHAUSTED"},
+                                  "message": "upstream refused"})")
+                .status()
+                .message(),
+            "Error 429: Quota exceeded");
+  EXPECT_EQ(GenerateFrom(503, R"({"message": "model access is paused"})").status().message(),
+            "Error 503: model access is paused");
 }
 
 TEST_F(GeminiTest, CancellingTheContextEndsASlowAnswer) {
@@ -117,6 +167,16 @@
   // the call.
   EXPECT_LT(absl::Now() - start, absl::Seconds(10));
   EXPECT_THAT(std::string(text.status().message()), HasSubstr("context canceled"));
+}
+
+TEST_F(GeminiTest, TheContextDeadlineEndsASlowAnswer) {
+  service_.SetGeminiAnswer(ServiceStandin::GeminiAnswer::kSlow, 60000);
+  const absl::Time start = absl::Now();
+  absl::StatusOr<std::string> text = Generate(
+      "briefing", Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200)));
+  EXPECT_LT(absl::Now() - start, absl::Seconds(10));
+  // A deadline has its own text, different from that of a cancellation.
+  EXPECT_THAT(std::string(text.status().message()), HasSubstr("context deadline exceeded"));
 }
 
 TEST_F(GeminiTest, OtherHostsPassThroughAndBadBodiesFail) {
@@ -154,6 +214,25 @@
   ASSERT_EQ(service_.Requests().size(), 1u);
   EXPECT_EQ(service_.Requests()[0].json,
             nlohmann::json({{"model", "m"}, {"action", "countTokens"}}));
+
+  // A last path segment without a colon is the model alone, and the action is generateContent.
+  service_.ClearRequests();
+  req.url = absl::StrCat("https://", kGeminiAPIHost, "/v1beta/models/m");
+  req.body = R"({"contents": [{"role": "user", "parts": [{"text": "briefing"}]}]})";
+  resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.status();
+  nlohmann::json expected = nlohmann::json::parse(req.body);
+  expected["model"] = "m";
+  expected["action"] = "generateContent";
+  ASSERT_EQ(service_.Requests().size(), 1u);
+  EXPECT_EQ(service_.Requests()[0].json, expected);
+
+  // The transport hands a service error back as a response; only the client makes it an error.
+  service_.SetMode(ServiceStandin::Mode::kServerError);
+  resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.status();
+  EXPECT_EQ(resp->status_code, 500);
+  EXPECT_THAT(resp->body, HasSubstr("upstream failure"));
 }
 
 TEST(GeminiClientTest, NeedsATokenAndAUsableServiceAddress) {
